The logger tests mostly look at what a capture sink collects, not at what reaches standard error, although standard error is the output people read. The checks of the default filter and of a set ZELTO_LOG never read it. The multi-threaded test only counts its lines and ignores message text, so a lost record hidden by a duplicate would pass. We want these tests to hold both outputs to the same expected records, including order across targets and within each thread. Also cover column alignment at every level and records written before or after a sink's lifetime.

The logger has two outputs. Lines go to standard error, and a `CaptureSink` receives a copy of every record while it is alive. The sink exists for tests, so standard error is the output that matters in production. The tests I am looking at have this the wrong way round, because most of their precision is spent on the sink.

`WithoutVariableInfoAndAboveAreWritten` writes one record per level and compares `capture.lines()` with three expected strings. The loop over ZELTO_LOG values does the same with `c.lines`. Neither test captures standard error. If `write` handed a record to the sink but dropped it on the way to standard error, or printed a record that the sink never got, both tests would still pass.

The threaded test does look at standard error, but only through `std::count` of newlines, which must be 200. For the sink it checks the size, the level and the target of each record. The message is never compared. Suppose "round 7 of 2" arrives twice and "round 8 of 2" not at all. There are still 200 newlines and 200 records, each at `Level::Info` for `kSync`, so the present checks are satisfied. The same holds if the text of two lines is mixed together while both newlines survive.

To compare the two outputs I need them in one form. `CaptureSink::lines` already defines it as "LEVEL target: message", and the expected strings in these tests are written that way. So I convert the standard error text into that form with a small free function, `lines_written`, instead of inventing a third representation. The existing expectations then serve both outputs.

The conversion must not hide faults. A line that does not have the plain layout is kept whole instead of being skipped. A garbled line then appears in the failed comparison as it was printed, whereas a skipped one would only show up as a missing entry. An empty capture gives an empty vector, which is what the "zelto_core::exam" case needs, since it expects nothing for the db target.

Colour is the next concern. Without ZELTO_LOG_STYLE the logger colours its lines on a terminal, and I do not want the result to depend on where the tests are started or on when the logger decides about the terminal. I could teach the regular expression to accept colour codes, but that would also make it accept codes in the wrong place. Setting the style to "never" is simpler and stricter. The fixture gets `init_plain` for this, which sets the style variable and calls `init_from_env`. It leaves ZELTO_LOG alone, so the test of the default filter still runs with that variable unset, and the existing reset clears the style afterwards.

In the threaded test the filter is currently installed with `install_filter`. Its contract covers the filter and says nothing about the style. It probably leaves the style as it is, but I would rather not rest the test on that. Putting the same spec into ZELTO_LOG before `init_plain` installs both settings through one documented call. `install_filter` is still exercised by the test of the invalid directive.

For the threads I cannot expect one fixed sequence, because the scheduler decides how they interleave. Comparing standard error directly with the sink, line by line, is tempting, but it would assume that both outputs are filled in the same global order. The header says that writes are serialised, which probably implies this, yet it does not promise it for the pair. What must hold is weaker and still useful: each thread writes its own records one after the other, so its lines keep their order in either output.

I therefore group the lines by their last character, which is the thread number in "round 7 of 2", and compare the groups with an expected map for '0' to '3', each holding rounds 0 to 49. In the example above, the group for '2' has "round 7 of 2" where round 8 belongs, and the comparison fails with both sequences printed. A stray "filtered out" line would fall into a group 't' that the expected map does not have. The checks of count, level and target stay beside this.

The table of ZELTO_LOG values also deserves a few more rows now that each row checks two outputs. "off" must leave both empty. "off,zelto_core::db=trace" must let all five levels through, so debug and trace lines are read back from standard error too. "trace/w|t" admits every level and then keeps only the messages "w" and "t", which shows that the pattern acts on both outputs and not just on the copy. For the existing empty value, the present code checks that the sink holds "ERROR zelto_core::db: e", and from now on the same line is also required on standard error.

`lines_written` accepts any number of spaces after the level name, so it says nothing about alignment. The coloured expectation shows two spaces after INFO, which is the name padded to five characters plus a separator. That rule implies a single space after ERROR, DEBUG and TRACE. I pin this in a separate test with the filter at trace, matching the complete text of the five lines, so an extra or missing space fails there.

Order across targets is the other thing a single-target test cannot show. With "warn,zelto_core::sync=off,zelto_core::db=debug", writing every level to exam, sync and db in turn must give two exam lines, no sync line and four db lines, in that order. Everything here happens on one thread, so an exact sequence is a fair demand for both outputs.

The last gap is the lifetime of a sink. The header promises copies only while the sink is alive, and standard error must not depend on a sink at all. One record before the sink is created, one while it exists and one after it is destroyed separate the two outputs clearly. Standard error has all three, and the sink has only "during 1". I copy its lines out before the scope ends, because the sink is gone afterwards.

No production code has to change, and every expectation follows from the header's contract or from checks that already stand here. The opening comment says that output is read back from a sink or from standard error, so it should also mention reading both. The new code needs `<map>`, `<regex>` and `<sstream>`, and I include them directly instead of relying on what other headers bring in. Where a test uses both outputs, I end the standard error capture before the sink comparison.

@@ -3,7 +3,8 @@
  * uses it. The LogFilter tests parse a spec string, count the warnings and ask which levels,
  * targets and messages pass. The Log fixture drives the logger through environment variables, and
  * a new value takes effect only when init_from_env is called after it is set. Output is read back
- * from a CaptureSink or from captured standard error.
+ * from a CaptureSink, from captured standard error, or from both, which must then hold the same
+ * records.
  */
 #include "util/log.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "util/log_filter.h"
@@ -144,6 +148,24 @@
   EXPECT_EQ(parse_style(""), Style::Auto);
 }
 
+// Turns uncoloured standard error output into the form of CaptureSink::lines, "LEVEL target:
+// message", so that one expectation serves both outputs. A line with any other layout is kept
+// whole, so a garbled one shows up in the failed comparison instead of vanishing.
+std::vector<std::string> lines_written(const std::string& output) {
+  static const std::regex layout("\\[[^ ]+Z ([A-Z]+) +([^\\]]+)\\] (.*)");
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, layout)) {
+      lines.push_back(parts.str(1) + " " + parts.str(2) + ": " + parts.str(3));
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Each test starts and ends with neither variable set.
 class Log : public testing::Test {
  protected:
@@ -157,6 +179,12 @@
     unsetenv(kStyleVariable);
     init_from_env();
   }
+  // Reads the variables again with colours off, so that standard error can be compared as text
+  // even when the tests run on a terminal. The filter variable is left as the test set it.
+  static void init_plain() {
+    setenv(kStyleVariable, "never", 1);
+    init_from_env();
+  }
   // Each message is a single letter, so an expected line shows its level and a pattern can pick
   // out levels by message.
   static void write_every_level(std::string_view target) {
@@ -169,10 +197,14 @@
 };
 
 TEST_F(Log, WithoutVariableInfoAndAboveAreWritten) {
+  init_plain();
   const CaptureSink capture;
+  testing::internal::CaptureStderr();
   write_every_level(kDb);
-  EXPECT_THAT(capture.lines(), ElementsAre("ERROR zelto_core::db: e", "WARN zelto_core::db: w",
-                                           "INFO zelto_core::db: i"));
+  const auto info_and_above = ElementsAre("ERROR zelto_core::db: e", "WARN zelto_core::db: w",
+                                          "INFO zelto_core::db: i");
+  EXPECT_THAT(lines_written(testing::internal::GetCapturedStderr()), info_and_above);
+  EXPECT_THAT(capture.lines(), info_and_above);
 }
 
 // A variable that is set takes the place of the info default instead of adding to it. With
@@ -187,15 +219,22 @@
       {"wArN", {"ERROR zelto_core::db: e", "WARN zelto_core::db: w"}},
       {"zelto_core::exam", {}},
       {"zelto_core::db=debug/^[ed]$", {"ERROR zelto_core::db: e", "DEBUG zelto_core::db: d"}},
+      {"off", {}},
+      {"off,zelto_core::db=trace",
+       {"ERROR zelto_core::db: e", "WARN zelto_core::db: w", "INFO zelto_core::db: i",
+        "DEBUG zelto_core::db: d", "TRACE zelto_core::db: t"}},
+      {"trace/w|t", {"WARN zelto_core::db: w", "TRACE zelto_core::db: t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The last argument lets setenv overwrite the value left by the previous case.
     setenv(kFilterVariable, c.value, 1);
-    init_from_env();
+    init_plain();
     // A new capture for each case keeps lines of earlier cases out of the comparison.
     const CaptureSink capture;
+    testing::internal::CaptureStderr();
     write_every_level(kDb);
+    EXPECT_EQ(lines_written(testing::internal::GetCapturedStderr()), c.lines);
     EXPECT_EQ(capture.lines(), c.lines);
   }
 }
@@ -225,6 +264,56 @@
   EXPECT_THAT(coloured, testing::HasSubstr("\x1b[32mINFO\x1b[m  zelto_core::db] coloured\n"));
 }
 
+// ERROR, DEBUG and TRACE fill the five characters by themselves, so a single space follows them
+// where INFO and WARN have two. lines_written accepts any number of spaces, hence the raw text.
+TEST_F(Log, TargetsLineUpAtEveryLevel) {
+  setenv(kFilterVariable, "trace", 1);
+  init_plain();
+  testing::internal::CaptureStderr();
+  write_every_level(kDb);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex("\\[[^ ]+Z ERROR zelto_core::db\\] e\n"
+                                    "\\[[^ ]+Z WARN  zelto_core::db\\] w\n"
+                                    "\\[[^ ]+Z INFO  zelto_core::db\\] i\n"
+                                    "\\[[^ ]+Z DEBUG zelto_core::db\\] d\n"
+                                    "\\[[^ ]+Z TRACE zelto_core::db\\] t\n"));
+}
+
+// The exam target falls under the warn default, sync is silenced and db goes down to debug. What
+// is left must stand in both outputs in the order of the calls.
+TEST_F(Log, BothOutputsKeepTheOrderAcrossTargets) {
+  setenv(kFilterVariable, "warn,zelto_core::sync=off,zelto_core::db=debug", 1);
+  init_plain();
+  const CaptureSink capture;
+  testing::internal::CaptureStderr();
+  write_every_level(kExam);
+  write_every_level(kSync);
+  write_every_level(kDb);
+  const std::vector<std::string> expected = {
+      "ERROR zelto_core::exam: e", "WARN zelto_core::exam: w", "ERROR zelto_core::db: e",
+      "WARN zelto_core::db: w",    "INFO zelto_core::db: i",   "DEBUG zelto_core::db: d"};
+  EXPECT_EQ(lines_written(testing::internal::GetCapturedStderr()), expected);
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+// Standard error does not depend on a sink, while a sink only sees what is written in its lifetime.
+TEST_F(Log, CaptureHoldsOnlyTheRecordsOfItsLifetime) {
+  init_plain();
+  testing::internal::CaptureStderr();
+  info(kDb, "before");
+  std::vector<std::string> captured;
+  {
+    const CaptureSink capture;
+    info(kDb, "during {}", 1);
+    captured = capture.lines();
+  }
+  info(kDb, "after");
+  EXPECT_THAT(lines_written(testing::internal::GetCapturedStderr()),
+              ElementsAre("INFO zelto_core::db: before", "INFO zelto_core::db: during 1",
+                          "INFO zelto_core::db: after"));
+  EXPECT_THAT(captured, ElementsAre("INFO zelto_core::db: during 1"));
+}
+
 // A bad directive is quoted in the warning and dropped, and the valid info beside it still takes
 // effect.
 TEST_F(Log, InvalidDirectiveWarnsOnStandardError) {
@@ -238,7 +327,8 @@
 // Four threads write 50 records each to the sync target, which makes 200. The 200 records for the
 // exam target fall under the "off" default and must appear in neither output.
 TEST_F(Log, CaptureSeesEveryRecordFromManyThreads) {
-  install_filter("off,zelto_core::sync=info");
+  setenv(kFilterVariable, "off,zelto_core::sync=info", 1);
+  init_plain();
   const CaptureSink capture;
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -256,6 +346,21 @@
   // Standard error still receives the full 200 lines while a CaptureSink is active, so capturing
   // adds an output and does not replace one.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 200);
+  // The threads may interleave in any way, but each message must arrive once, whole and in the
+  // order of its own thread. The last character of a line is the number of its thread.
+  const auto by_thread = [](const std::vector<std::string>& lines) {
+    std::map<char, std::vector<std::string>> groups;
+    for (const auto& line : lines) groups[line.empty() ? '\0' : line.back()].push_back(line);
+    return groups;
+  };
+  std::map<char, std::vector<std::string>> expected;
+  for (char t = '0'; t < '4'; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expected[t].push_back("INFO zelto_core::sync: round " + std::to_string(i) + " of " + t);
+    }
+  }
+  EXPECT_EQ(by_thread(lines_written(written)), expected);
+  EXPECT_EQ(by_thread(capture.lines()), expected);
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 200u);
   for (const auto& r : records) {
